The help text tests leave parts of help mode unchecked. Help mode should answer a key without asking any handler, but the fixture records only keys the screen's handler accepts, so a refused or globally handled key could slip through unnoticed. Please make the tests fail if a handler is consulted while help is being given. They should also pin down that a refused text disturbs neither the message area nor a help text already showing, that a new help text replaces the old one, and that keys act normally again once the text is closed.

The fixture replaces both handlers of the core, but it observes only part of what they do. The generic handler is a lambda that returns `msg::NotTaken` and keeps no trace of the call. The mode handler returns `msg::NotTaken` for `kUntaken` before it reaches `acted.push_back`. So `acted` lists the keys that a screen took, not the keys that a handler was asked about.

That difference matters because the contract of help mode is stricter than the tests. The core's declaration of `DispatchHelpEvent` says that it shows the key's help entry and runs no handler, and the comment above the defaults test says that the default texts come from the key routes, without a handler. An implementation that asked the handlers first and then chose a text from their answers would break that contract, and for some keys the fixture would not notice.

Take `kUntaken`, which is 61, pressed with `Help.State` at 1. Suppose help mode wrongly handed it to both handlers. Under the present fixture the generic handler answers `msg::NotTaken` silently, the mode handler answers the same before recording, and `acted` does not change. If the right text still appears, the test passes. With every call recorded in `offered`, the same mistake leaves 61 in that vector twice, and the check that it is empty fails.

I keep `acted` as it is and add `offered` beside it instead of widening the meaning of `acted`. The existing expectations compare `acted` with exactly one `kTyped`, which is the right way to say that a key had its effect once. If both handlers wrote into `acted`, those comparisons would have to change and would mix two questions. Two vectors keep "was asked" and "did something" apart.

Pressing HELP and then a key is a step that several tests repeat by setting `Help.State` to 1 and calling `Press`. I put that step into `PressAfterHelp`, which clears `offered`, arms help mode, presses the key, and expects state 2 and no handler call. Clearing first is necessary, because in the defaults test an ordinary `kTyped` runs between two help requests and legitimately reaches the handlers. A `SCOPED_TRACE` with the key's number keeps a failure inside the helper attributable to a key.

An empty `offered` proves little if the recorder itself is broken, so one test also needs the opposite result. The test for taking the popup down is the natural place, since there `kUntaken` closes a help text and must then go on to the normal passes. I expect `offered` to be non-empty at that point. I do not fix the number of calls, because how many passes a refused key gets is not the subject of this file.

The refusal loop has a similar hole. It checks the help state and `InfoText` after each bad text, but `MessageArea` is filled only after the loop. A `ShowHelpText` that cleared the message area before looking at the prefix would therefore pass. The declaration promises that nothing changes for a text without the prefix, so I fill the area before the loop and compare it with "old message" after each refusal. The later check that the good text empties the area still has something to empty.

The list of bad texts is also narrow. "Help" is shorter than the prefix and "STORE" has nothing in common with it. I add "Help STORE", which is long enough but lacks the colon, and "STORE\nHelp:", which contains the prefix in the wrong place. The second would be accepted by a check that searches the whole text for "Help:" and forgets to ask whether it stands at the start.

Refusals are tried only in state 1, before any help text is up. I want one case in state 2: show "STORE\nstores", offer "COPY\ncopies" without the prefix, and expect `msg::Error`, the old text, state 2 and a single popup. The same test then offers the text with its prefix and expects it to replace the first one, with both popups recorded in order. Without the refusal half, a version that clears `InfoText` too early only in state 2 could go unseen.

Replacement should also be covered by way of the keys. The defaults test already arms help again while a text stands, but only to go from one default to the same default. The new case goes from the default for `kDirectGo` to the real help of `kStore`, so the text must start with "SRTOR:\n" afterwards. Then `kTyped` must close it, empty `InfoText` and act exactly once. I keep that spelling, because it is what the present check expects from the text.

For the single key with help I also check the popup, because the present test looks only at `InfoText`. I compare the beginning of the popup's text, as the existing check does for the panel, so the test does not depend on the full wording. After the closing `kTyped` there must be one popup close, and a second `kTyped` must act again without opening anything, so `acted` holds two entries. In the popup test I additionally expect `closes` to be 0 while the text is still up, since otherwise a close at the wrong moment would satisfy the final count of 1.

I leave the popup of the default texts out of the expectations, because the contract that I rely on there speaks about the text and the state. Those default texts probably take the same road through `ShowHelpText`, but that would have to be checked before a test insists on it. None of this needs a change in the console itself. The new expectations state what its declarations already promise, and the existing expectations stay in force.

@@ -27,8 +27,12 @@
   void SetUp() override {
     deps.shell = &shell;
     core = std::make_unique<CConsoleCore>(deps);
-    core->GenericHandler = [](CConsoleCore&, InputEvent*) { return msg::NotTaken; };
+    core->GenericHandler = [this](CConsoleCore&, InputEvent* e) -> MessageCode {
+      offered.push_back(e->code);
+      return msg::NotTaken;
+    };
     core->ModeHandler = [this](CConsoleCore&, InputEvent* e) -> MessageCode {
+      offered.push_back(e->code);
       if (e->code == kUntaken) return msg::NotTaken;
       acted.push_back(e->code);
       return msg::Done;
@@ -40,10 +44,21 @@
     core->DispatchInputEvent(&e);
   }
 
+  // HELP, then the key: a help text stands and no handler was asked.
+  void PressAfterHelp(std::uint8_t code) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{code});
+    offered.clear();
+    core->Help.State = 1;
+    Press(code);
+    EXPECT_EQ(core->Help.State, 2u);
+    EXPECT_TRUE(offered.empty()) << "help mode asked a handler";
+  }
+
   PopupShell shell;
   ConsoleCoreDeps deps;
   std::unique_ptr<CConsoleCore> core;
-  std::vector<std::uint8_t> acted;
+  std::vector<std::uint8_t> offered;  // every call of either handler, taken or not
+  std::vector<std::uint8_t> acted;    // the keys the screen's handler took
 };
 
 }  // namespace
@@ -51,13 +66,15 @@
 TEST_F(HelpTextTest, OnlyTextsWithThePrefixAreShown) {
   core->Help.State = 1;
   core->InfoText.SetText("before");
-  for (const char* bad : {static_cast<const char*>(nullptr), "", "Help", "STORE"}) {
+  core->Screen.MessageArea.SetText("old message");
+  for (const char* bad : {static_cast<const char*>(nullptr), "", "Help", "STORE", "Help STORE",
+                          "STORE\nHelp:"}) {
     EXPECT_EQ(core->ShowHelpText(bad), msg::Error);
     EXPECT_EQ(core->Help.State, 1u);
     EXPECT_EQ(core->InfoText.Text(), "before");
+    EXPECT_STREQ(core->Screen.MessageArea.Text, "old message");
   }
   EXPECT_TRUE(shell.popups.empty());
-  core->Screen.MessageArea.SetText("old message");
   EXPECT_EQ(core->ShowHelpText("Help:STORE\nstores"), msg::Done);
   EXPECT_TRUE(core->Screen.MessageArea.Empty());
   EXPECT_EQ(core->Help.State, 2u);
@@ -65,9 +82,23 @@
   EXPECT_EQ(shell.popups, std::vector<std::string>{"STORE\nstores"});
 }
 
+TEST_F(HelpTextTest, OnlyAnotherHelpTextReplacesTheOneShown) {
+  ASSERT_EQ(core->ShowHelpText("Help:STORE\nstores"), msg::Done);
+  EXPECT_EQ(core->ShowHelpText("COPY\ncopies"), msg::Error);
+  EXPECT_EQ(core->Help.State, 2u);
+  EXPECT_EQ(core->InfoText.Text(), "STORE\nstores");
+  EXPECT_EQ(shell.popups.size(), 1u);
+
+  EXPECT_EQ(core->ShowHelpText("Help:COPY\ncopies"), msg::Done);
+  EXPECT_EQ(core->Help.State, 2u);
+  EXPECT_EQ(core->InfoText.Text(), "COPY\ncopies");
+  EXPECT_EQ(shell.popups, (std::vector<std::string>{"STORE\nstores", "COPY\ncopies"}));
+}
+
 TEST_F(HelpTextTest, KeyWithHelpTextShowsItAndTheNextKeyActs) {
-  core->Help.State = 1;  // HELP pressed
-  Press(kStore);
+  PressAfterHelp(kStore);
+  ASSERT_EQ(shell.popups.size(), 1u);
+  EXPECT_EQ(shell.popups[0].rfind("SRTOR:\n", 0), 0u);
   EXPECT_EQ(core->Help.State, 2u);
   EXPECT_EQ(core->InfoText.Text().rfind("SRTOR:\n", 0), 0u);
   EXPECT_TRUE(acted.empty());  // nothing stored
@@ -76,34 +107,50 @@
   EXPECT_EQ(core->Help.State, 0u);
   EXPECT_TRUE(core->InfoText.Empty());
   EXPECT_EQ(acted, std::vector<std::uint8_t>{kTyped});
+  EXPECT_EQ(shell.closes, 1);
+
+  Press(kTyped);  // help mode is over: the key only acts
+  EXPECT_EQ(core->Help.State, 0u);
+  EXPECT_EQ(acted, (std::vector<std::uint8_t>{kTyped, kTyped}));
+  EXPECT_EQ(shell.popups.size(), 1u);
+}
+
+TEST_F(HelpTextTest, HelpAgainReplacesTheTextThatStands) {
+  PressAfterHelp(kDirectGo);
+  PressAfterHelp(kStore);
+  EXPECT_EQ(core->InfoText.Text().rfind("SRTOR:\n", 0), 0u);
+  EXPECT_TRUE(acted.empty());
+
+  Press(kTyped);  // one key closes it, however many texts were shown
+  EXPECT_EQ(core->Help.State, 0u);
+  EXPECT_TRUE(core->InfoText.Empty());
+  EXPECT_EQ(acted, std::vector<std::uint8_t>{kTyped});
 }
 
 TEST_F(HelpTextTest, TheKeyThatClosesTheTextTakesItsPopupDown) {
-  core->Help.State = 1;
-  Press(kStore);
+  PressAfterHelp(kStore);
   ASSERT_EQ(shell.popups.size(), 1u);
+  EXPECT_EQ(shell.closes, 0);
   // The key answers with a message, which stays until the next key: the
   // help text must not stand over the grids meanwhile.
   Press(kUntaken);
   EXPECT_EQ(core->Help.State, 0u);
   EXPECT_EQ(shell.closes, 1);
+  EXPECT_FALSE(offered.empty()) << "the closing key goes on to the handlers";
 }
 
 // The defaults come from the key routes, without a handler: "no help" for a
 // key the main screen leaves to a common route, "not valid" for a key no
 // route takes.
 TEST_F(HelpTextTest, KeyWithoutHelpTextGetsTheDefaults) {
-  core->Help.State = 1;
-  Press(kDirectGo);
+  PressAfterHelp(kDirectGo);
   EXPECT_EQ(core->InfoText.Text(), "No help exists for this key in current system state");
   EXPECT_EQ(core->Help.State, 2u);
 
   Press(kTyped);
-  core->Help.State = 1;
-  Press(kUntaken);
+  PressAfterHelp(kUntaken);
   EXPECT_EQ(core->InfoText.Text(), "Key is not valid in current system state");
-  core->Help.State = 1;
-  Press(kTyped);
+  PressAfterHelp(kTyped);
   EXPECT_EQ(core->InfoText.Text(), "Key is not valid in current system state");
   EXPECT_EQ(acted, std::vector<std::uint8_t>{kTyped}) << "only the key that closed a help text ran";
 }
